Pressing F1 in a window that has no guide section of its own, such as a message box, opens the guide at the main window's section, even when that window was opened over one that does have a section. F1 there should open the section of the nearest window beneath it that has one, so help matches the user's work. With no such window, the main window's section should still open.

OpenGuideAt passes the class name of one window, the one it is given, to GuideSectionOf. That function is a plain lookup in GuideSections with 主窗口 as the default. A small dialog whose class is not in the table therefore gets 主窗口, whatever lies beneath it. The window is a QWidget and knows its parent, so the information needed for a better answer is already at hand and is simply not used.

I want to look outwards from the pressed window. If its class is a key of the table, its section is used as today. Otherwise I take the top-level window of its parentWidget() and try again, until a listed class turns up or no parent is left. Calling window() on the parent matters, because a dialog may be parented to a button or a panel inside a window, and only the top-level class is a sensible key. Take a QMessageBox parented to a StockInWindow: at present the lookup of "QMessageBox" misses and the guide is asked for 主窗口. With the search, the second step finds StockInWindow and asks for 物品入库.

Adding toolkit classes to the table would not solve this, because one QMessageBox class serves many windows and a fixed entry can name only one section. Changing GuideSectionOf is not right either: it takes only a class name, has no widget to search from, and promises the main window's words for any class not listed. I leave it alone and put the search in a file-local helper that ends by calling it. A test already iterates over GuideSections, so the table keeps its entries too.

The helper must distinguish a missing class from one that maps to 主窗口, so it asks GuideSections().contains rather than comparing the returned words. When the chain runs out, the last class tried is unlisted, and GuideSectionOf turns it into 主窗口. A parentless QMessageBox therefore gives 主窗口 both before and after. Each step moves to the window of a parent, so the loop always ends. The guide view stays parented to the pressing window, since only the choice of words changes. A dialog created without a parent cannot benefit, because nothing links it to the window under it. The comment at the top of the file describes a direct fallback to the main window's section, so it has to change as well.

A test should parent an unlisted dialog to a widget inside a listed window, call OpenGuideAt, and read CurrentHeading through the modal hook. It should also cover two unlisted dialogs stacked over a listed window, an unlisted dialog without a parent, and a listed window opened over another listed one, which must keep its own section. These checks need a guide file at GuidePath() whose headings contain the expected words, because ShowSection leaves the view at the start when no heading matches.

@@ -2,8 +2,9 @@
  * Opens the guide from F1 at the section for the window that had the key. HelpKey filters key
  * presses from any watched widget and finds the widget's top-level window. OpenGuideAt maps that
  * window's class name through GuideSections to heading words and opens a modal GuideWindow
- * scrolled to them. Windows not in the table fall back to the main window's section, and the guide
- * window itself ignores F1.
+ * scrolled to them. A window not in the table takes the section of the nearest listed window it
+ * was opened from, and the main window's section when there is none. The guide window itself
+ * ignores F1.
  */
 #include "shell/HelpKey.h"
 
@@ -71,6 +72,25 @@
   return GuideSections().value(windowClass, QStringLiteral("主窗口"));
 }
 
+namespace {
+
+// The words for the window itself when its class is listed, else for the nearest listed window
+// beneath it. A message box over StockInWindow thus opens 物品入库 rather than 主窗口.
+QString NearestSection(const QWidget* window) {
+  QString windowClass;
+  while (window) {
+    windowClass = QString::fromLatin1(window->metaObject()->className());
+    if (GuideSections().contains(windowClass)) break;
+    // The parent may be a button or a panel; only its top-level window can be listed.
+    const QWidget* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  // With no listed window in the chain this is an unlisted class, which gives 主窗口.
+  return GuideSectionOf(windowClass);
+}
+
+}  // namespace
+
 void OpenGuideAt(QWidget* window) {
   const QString guide = store::GuidePath();
   // Without the guide file F1 shows nothing, but the filter still consumes the key.
@@ -78,7 +98,7 @@
   // The view is parented to the pressing window and runs modally through ui::RunModal.
   GuideWindow view(window, guide);
   // ShowSection's result is ignored: with no matching heading the guide simply opens at its start.
-  view.ShowSection(GuideSectionOf(QString::fromLatin1(window->metaObject()->className())));
+  view.ShowSection(NearestSection(window));
   ui::RunModal(view);
 }
 
